The polygon triangulator tests fill each polygon with a fresh triangulator, an empty triangle list and a point list that holds just that polygon. The interface promises more: triangles are appended, loops refer to points by id, and the object keeps its working buffers between calls. A fault in any of these would pass today.

Cover several faces filled in a row by one triangulator, from one growing point list into one triangle list. Use the existing outline-and-hole cases and the bad loops. Earlier triangles must survive, and each face must meet the checks it meets alone.

Fill is the helper that connects a Polygon to the class under test. At present it constructs a PolygonTriangulator, declares an empty triangles vector, passes the polygon's own points, loops and loopEnds to Triangulate, and hands the result to Cover. Each call therefore starts from the simplest possible situation: nothing in the object, nothing in the output, and no point that belongs to another polygon.

The header of PolygonTriangulator describes a wider contract. Triangulate appends triangles to the vector it is given, loops lists point ids, and points are coordinates looked up by id. The class also holds m_loops, m_nodes, m_reflex and m_holeStarts as members, so their storage outlives a call. This design suits a caller that fills many cut faces with one object, and the slicer probably works that way, although I have not confirmed it.

Three kinds of fault slip past the present helper. If Triangulate cleared its output first, an empty vector would look the same afterwards. If nodes or reflex corners from an earlier call stayed in the members, a new object would have none to show. If the class returned positions within loops instead of ids, a polygon whose ids start at zero and run in order would probably not reveal it, because the two numbers agree there.

I want one small fixture that owns the triangulator, the points and the triangles, and that fills one polygon after another. I call it SharedFiller. Its Fill returns a Coverage and takes the same optional Stats pointer as the free function, so the existing checks apply directly. The free Fill then becomes a fill through a new SharedFiller. That keeps its signature and its meaning, since a new filler has no points and no triangles, and it avoids two copies of the Triangulate call.

To put a face into a longer point list, Polygon needs a way to renumber itself. Behind copies the other points, adds its own after them, and shifts each id in loops by the number of other points. Take a loop of 4 points with ids 0 to 3, placed behind 3 points from an earlier face. The ids become 3 to 6, while loopEnds stays {4}, because loopEnds counts positions in loops and not points. Shifting loopEnds as well would be an easy mistake, so a comment states the difference.

I considered subtracting the offset from the returned ids and checking against the unshifted polygon. That is worse when something goes wrong: an id that belongs to an earlier face would wrap around as a uint32_t, and the lookup in points would run out of bounds. With the shifted polygon, such an id still names a real point, and its edges have no partner, so the fault shows up as unmatchedEdges instead of a crash.

The append promise needs its own check. SharedFiller copies triangles before the call and then uses std::mismatch with both end iterators, which also handles an output that became shorter. If the old contents are not an exact prefix, it records a failure and returns early, because slicing off the new part would not be safe. Suppose the first face leaves 3 indices, 0, 1 and 2. Under the present lines no second face ever meets that vector. Under the new lines the second face must leave those 3 entries alone, and only the indices from position 3 onwards go to Cover.

For the well-formed outlines I add a second pass over the same cases after the first. It repeats the checks on area, backwards, unmatchedEdges, holes and fallbackClips. The two Stats checks matter here, since counts carried over from an earlier face would make holes too large. I keep the pass where each polygon is filled alone, so a failure in just the second pass points to shared state and not to geometry. The suffix in the message tells the two apart.

The bad loops deserve the same treatment, because a fill that runs into crossing edges is the likeliest to leave something odd behind. There I repeat only the edge check for each loop, as area has no clear expected value when a loop crosses itself. After all of them I fill orphan once more. Alone it must give an area of -4.0, and it must still give -4.0 after the bad loops, with no unmatched edge.

I do not compare the triangle lists of the two passes index by index. The header promises coverage and edge use, not a particular choice of ears, so an exact comparison would pin down more than the contract says. Copying the points and triangles for each face makes the cost grow with the number of faces, but the polygons are small and the simpler code is worth it. Besides the fixture, std::mismatch needs the algorithm header and std::ptrdiff_t needs cstddef.

@@ -1,7 +1,9 @@
 // Filling cut faces: the triangles must cover the polygon exactly (area), turn the right
 // way, and use each boundary edge exactly once (so the face closes the piece)
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -31,6 +33,17 @@
             points.push_back(p);
         }
         loopEnds.push_back(uint32_t(loops.size()));
+    }
+
+    // The same loops with their points stored after `others`. The ids move up by the number of
+    // other points; loopEnds holds positions in loops, so it stays as it is.
+    Polygon Behind(const std::vector<glm::dvec2>& others) const {
+        Polygon moved;
+        moved.points = others;
+        moved.points.insert(moved.points.end(), points.begin(), points.end());
+        for (uint32_t id : loops) moved.loops.push_back(id + uint32_t(others.size()));
+        moved.loopEnds = loopEnds;
+        return moved;
     }
 };
 
@@ -120,12 +133,31 @@
     return coverage;
 }
 
+// Fills faces in a row with one triangulator, from one list of points into one list of triangles
+struct SharedFiller {
+    PolygonTriangulator triangulator;
+    std::vector<glm::dvec2> points;
+    std::vector<uint32_t> triangles;
+
+    // The coverage of this face alone. An id of an earlier face among its triangles shows up as
+    // unmatched edges.
+    Coverage Fill(const Polygon& polygon, PolygonTriangulator::Stats* stats = nullptr) {
+        const Polygon face = polygon.Behind(points);
+        points = face.points;
+        const std::vector<uint32_t> before = triangles;
+        PolygonTriangulator::Stats s = triangulator.Triangulate(face.points, face.loops, face.loopEnds, triangles);
+        if (stats) *stats = s;
+        if (std::mismatch(before.begin(), before.end(), triangles.begin(), triangles.end()).first != before.end()) {
+            ADD_FAILURE() << "the triangles of earlier faces were changed";
+            return {};
+        }
+        return Cover(face, std::vector<uint32_t>(triangles.begin() + std::ptrdiff_t(before.size()), triangles.end()));
+    }
+};
+
+// Fills one polygon on its own, with nothing left from another
 Coverage Fill(const Polygon& polygon, PolygonTriangulator::Stats* stats = nullptr) {
-    PolygonTriangulator triangulator;
-    std::vector<uint32_t> triangles;
-    PolygonTriangulator::Stats s = triangulator.Triangulate(polygon.points, polygon.loops, polygon.loopEnds, triangles);
-    if (stats) *stats = s;
-    return Cover(polygon, triangles);
+    return SharedFiller().Fill(polygon, stats);
 }
 
 TEST(PolygonTriangulatorTest, OutlinesWithHolesAreCoveredExactly) {
@@ -174,6 +206,18 @@
         // Well-formed outlines must be filled without the fallback, even when holes line up with
         // each other or with outline points.
         EXPECT_EQ(stats.fallbackClips, 0) << c.name;
+    }
+
+    // Filled in a row, each face must come out as well as it does alone.
+    SharedFiller filler;
+    for (const Case& c : cases) {
+        PolygonTriangulator::Stats stats;
+        Coverage coverage = filler.Fill(c.polygon, &stats);
+        EXPECT_NEAR(coverage.area, c.area, 1e-9 * std::abs(c.area)) << c.name << ", in a row";
+        EXPECT_EQ(coverage.backwards, 0) << c.name << ", in a row";
+        EXPECT_EQ(coverage.unmatchedEdges, 0) << c.name << ", in a row";
+        EXPECT_EQ(stats.holes, c.holes) << c.name << ", in a row";
+        EXPECT_EQ(stats.fallbackClips, 0) << c.name << ", in a row";
     }
 }
 
@@ -251,6 +295,15 @@
     // The square has side 2 and runs clockwise: the full 4 is covered, with the triangles turning
     // the way the loop does.
     EXPECT_NEAR(coverage.area, -4.0, 1e-9);
+
+    // Nothing a bad loop leaves in the triangulator may reach the faces filled after it.
+    SharedFiller filler;
+    for (const auto& [name, polygon] : cases) {
+        EXPECT_EQ(filler.Fill(polygon).unmatchedEdges, 0) << name << ", in a row";
+    }
+    coverage = filler.Fill(orphan);
+    EXPECT_NEAR(coverage.area, -4.0, 1e-9);
+    EXPECT_EQ(coverage.unmatchedEdges, 0);
 }
 
 }  // namespace
